The suite's display-size, fix-all and gamer theme cases run the category fix only in writing mode, so they would not notice if a dry run announced different changes. People use a dry run to decide whether to let the fix loose on the catalogue, so its answer has to match what then happens. For these three cases, check on the same data that a dry run tells the same changes in the same order as the writing run, that it leaves assignments and A markers untouched, and that it has nothing left to tell afterwards.

The three cases each fill a small catalogue, call `run` only with default options and compare `log.changes` and the tables with expected values. Default options mean `dryRun` is false, so these calls show what a writing run does and nothing about the preview. If the dry run skipped a removal, or decided a later theme without regard to an earlier one, all three would still pass. That matters because the contract of `changed` promises that a dry run tells the assignments it would add or remove.

The data in these cases is well suited to the question. The gamer case expects `+3 2`, `-2 2` and `+1 2`, so it mixes additions with a removal. The fix-all case expects `+1 2`, `+1 4` and `+1 5`, where the later additions probably depend on category 2 having been decided first. A writing run and a dry run both have to get there from decisions that are noted before they are stored, as `noteAssignment` is documented to do. A dry run that forgot its own notes would probably tell only `+1 2`, and nothing in the present lines would show it.

I prefer to reuse these catalogues instead of writing separate dry-run tests with copied inserts. The expected changes are already spelled out next to each call, so the preview only has to equal `log.changes`. A helper, `runBetweenDryRuns`, does a dry run, then the writing run, then a second dry run, and returns the writing run's outcome. The existing assertions on `outcome` and `log` therefore keep their meaning, and each case changes only in the call it makes.

The obstacle is the transcript. `run` always passes the fixture's `io`, and a dry run may tell the user things as well, such as a category it cannot find. With a shared `io` those messages would mix with the writing run's and could upset any later check on the transcript. Clearing `io` works before the writing run but not after it, because that would throw away what the test still wants to inspect. So `run` takes an optional `user` pointer that falls back to `io`, and the dry runs talk to a `ScriptedInteraction` of their own. Calls that do not pass it behave as before.

A private transcript must not hide a failure, though. `dryRunChanges` therefore expects no entry with the `queryError: ` prefix and prints the transcript if there is one. I do not compare the ordinary messages of the two modes, since nothing I rely on promises that they are worded alike. For the same reason I leave the progress counters out of the comparison; the changes are what the observer contract is explicit about.

For the claim that nothing is written, `dryRunChanges` reads all of `product_categories` and `a_betu` before and after and compares the text. Whole rows are stricter than counts: a removal paired with an addition keeps the count the same but not the rows. The second dry run repeats this check when markers are already present, which is a different state from the empty marker table the first one probably meets.

Taking the gamer case with its values, the present call yields `+3 2`, `-2 2`, `+1 2` and the test compares that list only with its expected values. With the helper, the first dry run has to return the same three entries in that order while both tables stay as they were, the writing run then produces them for real, and the second dry run has to return an empty list. If the dry run dropped `-2 2`, the present test would pass and the new one would fail on the comparison with the preview.

The last check rests on the fix being settled after one pass: a theme that has just been made right should not be changed again. Products whose records cannot be read are left as they are, so they add no entries to either list. Both sources go through the same helper, so the loaded data and the live statements are each held to it. Each of the three cases now runs the fix two more times than before, which is a small cost on catalogues of a few products.

@@ -72,13 +72,44 @@
 
     // All products through the loaded data, or each named product through live statements.
     categories::AssociationOutcome run(const QList<int>& themes, RecordingObserver::Log& log,
-                                       const categories::AssociationOptions& options = {})
+                                       const categories::AssociationOptions& options = {},
+                                       shell::Interaction* user = nullptr)
     {
         QStringList ids;
         if (GetParam() == Source::Live)
             ids = db->scalar(u"SELECT GROUP_CONCAT(id ORDER BY id DESC) FROM laptop_adatbazis;"_s).split(u',');
         return categories::fixAssociations(
-            themes, ids, db->connection(), io, [&log] { return std::make_unique<RecordingObserver>(log); }, options);
+            themes, ids, db->connection(), user ? *user : io,
+            [&log] { return std::make_unique<RecordingObserver>(log); }, options);
+    }
+
+    // The changes a dry run tells; it must leave the assignments and the A markers alone.
+    // It talks to a user of its own, so io's transcript stays the writing run's.
+    QStringList dryRunChanges(const QList<int>& themes)
+    {
+        const QString assigned = db->rows(u"SELECT * FROM product_categories ORDER BY prod_cat_id;"_s);
+        const QString marked = db->rows(u"SELECT * FROM a_betu ORDER BY a_id;"_s);
+        testing_support::ScriptedInteraction dryIo;
+        categories::AssociationOptions dry;
+        dry.dryRun = true;
+        RecordingObserver::Log log;
+        EXPECT_TRUE(run(themes, log, dry, &dryIo).connected);
+        EXPECT_TRUE(dryIo.transcript().filter(u"queryError: "_s).isEmpty())
+            << dryIo.transcript().join(u'\n').toStdString();
+        EXPECT_EQ(db->rows(u"SELECT * FROM product_categories ORDER BY prod_cat_id;"_s), assigned);
+        EXPECT_EQ(db->rows(u"SELECT * FROM a_betu ORDER BY a_id;"_s), marked);
+        return log.changes;
+    }
+
+    // A writing run that must do what a dry run told before it, and leave a dry run
+    // after it nothing to tell.
+    categories::AssociationOutcome runBetweenDryRuns(const QList<int>& themes, RecordingObserver::Log& log)
+    {
+        const QStringList told = dryRunChanges(themes);
+        const categories::AssociationOutcome outcome = run(themes, log);
+        EXPECT_EQ(log.changes, told) << "the dry run told other changes than were made";
+        EXPECT_EQ(dryRunChanges(themes), QStringList()) << "a dry run still finds something to change";
+        return outcome;
     }
 
     QString assignments(const QString& product)
@@ -111,7 +142,7 @@
              u"(NULL, 0, 5, 1), (NULL, 0, 5, 4);"_s);
 
     RecordingObserver::Log log;
-    const categories::AssociationOutcome outcome = run({10}, log);
+    const categories::AssociationOutcome outcome = runBetweenDryRuns({10}, log);
     ASSERT_TRUE(outcome.connected);
     ASSERT_EQ(outcome.themes.size(), 1);
     EXPECT_TRUE(outcome.themes.first().ran);
@@ -182,7 +213,8 @@
              u"(NULL, 0, 2, 1), (NULL, 1, 2, 3);"_s);
 
     RecordingObserver::Log log;
-    const categories::AssociationOutcome outcome = run(categories::allAssociationThemes(), log);
+    // A dry run decides the later theme on a row it has only noted, not written.
+    const categories::AssociationOutcome outcome = runBetweenDryRuns(categories::allAssociationThemes(), log);
     EXPECT_EQ(outcome.themes.size(), 15);
     EXPECT_EQ(log.changes, (QStringList{u"+1 2"_s, u"+1 4"_s, u"+1 5"_s}));
     EXPECT_EQ(assignments(u"1"_s), u"0:1,0:2,0:3,0:4,0:5,0:6"_s);
@@ -204,7 +236,7 @@
     db->exec(u"INSERT INTO product_categories VALUES (NULL, 0, 1, 1), (NULL, 0, 2, 1), (NULL, 0, 2, 2), "
              u"(NULL, 0, 3, 1), (NULL, 0, 4, 1), (NULL, 0, 4, 2);"_s);
     RecordingObserver::Log log;
-    run({3}, log);
+    runBetweenDryRuns({3}, log);
     // 2's clock is too slow; 4's size cannot be read and nothing else decides: left alone.
     EXPECT_EQ(log.changes, (QStringList{u"+3 2"_s, u"-2 2"_s, u"+1 2"_s}));
     EXPECT_EQ(log.rows[categories::UnreadableRow], u"1"_s);
